In the debugger fuzz target, a launched session barely varies what can stop the run. Its breakpoints carry no condition, the only hit count is "% 2" on the second breakpoint, the set is sent once before the run starts, and the session never asks for errors not to stop it. Let the fuzz input choose breakpoint conditions, the supported forms of hit count, a few malformed values, and whether errors stop the run. It should also replace the breakpoints at some stops and report a finding if doing so moves the stopped run.

The session is meant to exercise the debugger through whatever program the fuzzer produces, but the part that decides where a run stops is nearly fixed. The input only picks breakpoint lines, as a byte modulo 16. The hit condition depends on the position in the list: the second breakpoint gets "% 2" and the others get an empty string. The requests between initialize and configurationDone contain no condition at all.

That leaves real behaviour of the engine untouched by sessions. Its breakpoint record holds a condition as well as a hit count, and its hit counts come in several documented forms: a bare number, ">=", ">", "=", "==", "<", "<=" and "%". Searching backwards for a breakpoint also has a separate mode for when a condition is involved. The raw byte stream could reach these in principle, but it would have to assemble framed, valid JSON by chance, so the session is the better place for them.

I put the choices in two small tables, PODMINKY and POCTY, and index them with input bytes. The alternative is to cut a condition out of the program text itself. That is tempting, but the text is arbitrary bytes and the request is built with dump(), which throws on invalid UTF-8 by default, so the harness would fail on its own input. A fixed table avoids this and still lets the fuzzer steer. It contains the empty string, two comparisons on @i, and one expression that breaks off.

The hit counts get one entry per documented form, plus "two", which is none of them. The engine's interface says such a text simply does not match, so sending it is legitimate. I leave out "% 0", because whether a zero divisor is accepted still has to be checked, and this work should not rest on that answer.

Each breakpoint keeps taking its line from one byte and takes its options from the byte three further on. The condition uses that byte modulo the table size, which is four, and the hit count uses the byte divided by four, modulo ten. Separating the two this way means the condition does not dictate the hit count, and printable ASCII still reaches all ten counts. Indices wrap around the end of the text, while the number of breakpoints stays at three or the length of the text, whichever is smaller.

Take a text that begins with "{", a newline, two spaces, "@i" and a space. Today the breakpoints are on lines 11, 10 and 0, with hit conditions "", "% 2" and "". With the tables the lines are the same, but the first breakpoint gets "% 2" with no condition, the second gets "< 3" with no condition, and the third gets "< 3" together with "@i < 3". The second one no longer gets "% 2" just for being second, so existing corpus inputs will probably explore different paths, which is acceptable for a fuzz target.

A one-byte text shows the wrapping. For "a", which is 97, today there is one breakpoint on line 1 with an empty hit condition. Afterwards there is still one breakpoint on line 1, now with the condition "@i < 3" and the count "= 3". The session's entry point already requires a byte beyond the selector, so the text is never empty and the modulo by text.size() is safe.

Whether an error stops the run is the other half of the same question. The engine has a switch for it, and in the protocol the matching request is setExceptionBreakpoints. I send it with an empty filter list when byte six of the text is odd, and leave the default otherwise. An empty list needs no filter name, so I do not have to assume one. I expect an error then to end the run, and the existing wait already accepts either a stop or the end. For "a" the wrapped byte is odd, so the request is sent; in the longer example it is a space, so it is not.

Replacing breakpoints at a stop matters because an editor does this all the time, and a later continue or reverseContinue then works from a different set than the run started with. I decide it from the byte that also picks the command, divided by five and taken modulo four, so the choice of command, which is the byte modulo five, does not fix it. In the first example "{" is 123, so the breakpoints are replaced at the first stop and the command is still reverseContinue. For "a" they are not replaced at that stop, and the command stays continue.

A replacement should also be checked, not merely sent. Setting breakpoints is not a command that moves the run, so two things should hold: no stopped or terminated event arrives in the meantime, and a second stackTrace has the same body as the one taken at this stop. I compare only the body, since the envelope carries the request number and differs legitimately. The adapter builds its stack in a const member function, so the same stopped state should give the same frames.

The event check needs a query on Prijem that does not wait, because the existing wait would block forever in precisely the good case. pohnulo_se takes the same lock and looks at the messages from a given index on. I reuse od for that index; it is set again from pocet() right before the moving command, so the later wait is unaffected. Without this check a stray stop would go unnoticed, since that reset skips past it.

I do not check whether setBreakpoints or setExceptionBreakpoints succeeds, because a refusal may be a proper answer to a broken condition; that each gets exactly one answer is still verified by odpoved. Useful seeds would be a loop over @i with a conditional breakpoint, a program that fails with errors switched off, and an input that replaces its breakpoints before a reverseContinue. The opening comment has to describe the new choices and the new rule as well.

@@ -3,11 +3,15 @@
 // every path naming one small program; even, as a program that a session launches, stops at
 // its entry and moves through with commands taken from the program's own first bytes:
 // steps, steps back, continues to breakpoints and back, steps out, with the stack, the
-// variables and a hover at every stop. Every message is JSON; every request gets exactly
-// one answer; a command that moves the run ends in a stop or the run's end, never a hang.
+// variables and a hover at every stop. The program's bytes also choose what stops the run:
+// the lines, conditions and hit counts of the breakpoints, whether errors do, and the stops
+// at which the breakpoints are replaced. Every message is JSON; every request gets exactly
+// one answer; a command that moves the run ends in a stop or the run's end, never a hang;
+// replacing the breakpoints of a stopped run leaves it where it stands.
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -58,6 +62,15 @@
       cv_.wait(zamek);
     }
   }
+  // Whether a stop or the run's end has come after message `od`; does not wait.
+  bool pohnulo_se(std::size_t od) {
+    const std::lock_guard<std::mutex> zamek(m_);
+    for (; od < zpravy_.size(); ++od) {
+      const std::string u = zpravy_[od].value("event", "");
+      if (u == "stopped" || u == "terminated") return true;
+    }
+    return false;
+  }
   std::size_t pocet() {
     const std::lock_guard<std::mutex> zamek(m_);
     return zpravy_.size();
@@ -72,6 +85,31 @@
 const std::string MALY =
     "{\n  @i -> 0;\n  w2 (@i < 3) {\n    pis(@i);\n    @i -> @i + 1;\n"
     "  } w2_end;\n} .\n";
+
+// What a session's breakpoint can ask for beside its line. The conditions: none, two
+// comparisons, and one that breaks off.
+const char* const PODMINKY[] = {"", "@i < 3", "3 < @i", "(@i <"};
+// The hit counts: none, every form the engine reads, and one that is none of them.
+const char* const POCTY[] = {"",    "2",   ">= 2", "> 1", "= 3",
+                             "== 3", "< 3", "<= 2", "% 2", "two"};
+
+// Byte `i` of a text that is not empty, counting on from its start after its end.
+std::size_t bajt(std::string_view text, std::size_t i) {
+  return static_cast<unsigned char>(text[i % text.size()]);
+}
+
+// The arguments of a setBreakpoints: up to three breakpoints, read from byte `od` on. One
+// byte gives the line, the byte three further on the condition and the hit count.
+json zarazky(std::string_view text, std::size_t od) {
+  json z = json::array();
+  for (std::size_t i = od; i < od + 3 && i < od + text.size(); ++i) {
+    const std::size_t volba = bajt(text, i + 3);
+    z.push_back({{"line", bajt(text, i) % 16},
+                 {"condition", PODMINKY[volba % std::size(PODMINKY)]},
+                 {"hitCondition", POCTY[volba / 4 % std::size(POCTY)]}});
+  }
+  return {{"source", {{"path", "p.mox"}}}, {"breakpoints", z}};
+}
 
 void surovy_proud(std::string_view vstup) {
   Prijem prijem;
@@ -98,13 +136,12 @@
     return prijem.odpoved(seq);
   };
   pozadavek("initialize", json::object());
-  json zarazky = json::array();
-  for (std::size_t i = 0; i < text.size() && i < 3; ++i)
-    zarazky.push_back({{"line", static_cast<unsigned char>(text[i]) % 16},
-                       {"hitCondition", i == 1 ? "% 2" : ""}});
   std::size_t od = prijem.pocet();
   pozadavek("launch", {{"program", "p.mox"}, {"stopOnEntry", true}, {"maxSteps", 20000}});
-  pozadavek("setBreakpoints", {{"source", {{"path", "p.mox"}}}, {"breakpoints", zarazky}});
+  pozadavek("setBreakpoints", zarazky(text, 0));
+  // No filters: errors are not to stop the run. Without the request the default holds.
+  if (bajt(text, 6) % 2 == 1)
+    pozadavek("setExceptionBreakpoints", {{"filters", json::array()}});
   pozadavek("configurationDone", json::object());
   const char* prikazy[] = {"next", "stepBack", "continue", "reverseContinue", "stepOut"};
   bool stoji = prijem.zastaveni(od);
@@ -114,7 +151,16 @@
       nalez("no stack at a stop", st.dump());
     pozadavek("variables", {{"variablesReference", 1 + i % 2}});
     pozadavek("evaluate", {{"expression", "@i"}, {"context", "hover"}});
-    const char* p = prikazy[static_cast<unsigned char>(text[i % text.size()]) % 5];
+    // At some stops other breakpoints, which must leave the run where it stands.
+    if (bajt(text, i) / 5 % 4 == 0) {
+      od = prijem.pocet();
+      pozadavek("setBreakpoints", zarazky(text, i + 1));
+      const json po = pozadavek("stackTrace", {{"threadId", 1}});
+      if (prijem.pohnulo_se(od)) nalez("breakpoints that moved a stopped run", po.dump());
+      if (!po.value("success", false) || po["body"] != st["body"])
+        nalez("another stack after setting breakpoints", po.dump());
+    }
+    const char* p = prikazy[bajt(text, i) % 5];
     od = prijem.pocet();
     if (!pozadavek(p, {{"threadId", 1}}).value("success", false)) nalez("a refused step", p);
     stoji = prijem.zastaveni(od);
